The allocation answer that `offerPaddedPictures` installs treats every format that parses as video alike. It offers a system-memory buffer pool even when the query asks for none, and even when the caps place the pictures in another kind of memory. It also answers for compressed video. The pool itself is offered without any configuration. Please make the answer fit the query: a pool only where one is wanted and its memory suits the caps, already configured for those caps, and compressed formats left to the sink. Raw pictures must still be accepted with padding, whatever memory they use.

`answerAllocation` makes one decision today. If the query is an allocation query and `gst_video_info_from_caps` accepts its caps, it adds `GST_VIDEO_META_API_TYPE`, creates a `gst_video_buffer_pool_new()` pool, adds that pool and returns `GST_PAD_PROBE_HANDLED`. Because HANDLED keeps the sink from seeing the query, this answer is the only one that upstream gets. Anything wrong in it cannot be corrected further down.

The first gap is the third argument of `gst_query_parse_allocation`, which is passed as `nullptr`. That argument reports whether the asker needs a pool at all. An element that allocates its own buffers says no there, and the present code still creates a pool and puts it in the query. This is mostly wasted work, but it also puts a proposal in front of an element that has said it does not want one.

The second gap matters more. Caps carry features beside their structure, and a feature such as `memory:GLMemory` or `memory:DMABuf` says where the pictures live. `gst_video_info_from_caps` describes the layout of a picture and does not turn caps down because of those features. `gst_video_buffer_pool_new` allocates ordinary memory, so for such caps the offered pool contradicts the format just negotiated. A careful decoder checks the type of the pool and ignores it, but I do not want to depend on that care.

The third gap is compressed video. `gst_video_info_from_caps` also accepts media types such as `video/x-h264`, for which it reports an encoded format without planes. Strides and offsets mean nothing there, and `GST_VIDEO_INFO_SIZE` is probably 0, so the pool would be offered with a useless buffer size. The pads that receive this probe probably carry raw pictures in practice. Even so, the comment promises an answer for caps that parse as video, and that wording is wider than what the function can sensibly answer.

The last point is the state of the pool. It is offered straight after creation, so the size travels in the query but the pool has no configuration of its own, and a buffer pool without one cannot be activated. Most decoders write their own configuration before they activate it, so this often does no harm. Configuring it first also tells me whether the pool accepts the caps, and that is better learned before I propose it.

I considered passing queries for other kinds of memory on to the sink, as I intend to do for compressed video. That would take something away, because those pictures get the video meta today and a sink that does not offer it could force a copy. `FilmPipeline.cpp` and `LivePipeline.cpp` both call `offerPaddedPictures` precisely so that padding is accepted. So every raw picture keeps the meta and the HANDLED result, and only the pool becomes conditional. An element that gets the meta without a pool falls back to an allocation of its own, which is the right source for its own kind of memory.

The memory check needs some care with features that are not about memory. Caps can carry `meta:GstVideoOverlayComposition` or `format:Interlaced` while the pictures still lie in system memory, so comparing the whole feature set with the system-memory set would withhold the pool wrongly. `inSystemMemory` therefore looks only at features that begin with `memory:` and rejects any of them other than `GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY`. When no feature begins that way, the pictures are in system memory.

I split the work so that each question has one place. `readRequest` decides whether the query concerns raw pictures and collects the caps, the video info and the wish for a pool in a `PictureRequest`. `offerPool` builds and configures the pool, and `answerAllocation` combines them. The raw test uses the structure name `video/x-raw` and not the parsed format, because raw caps in special memory may legitimately state an encoded format, and those should keep their meta. The test runs after `gst_video_info_from_caps` has succeeded, so a first structure is certain to exist.

Take a query with I420 pictures of 1920 x 1080 in system memory that asks for a pool. At present it gets the meta and an unconfigured pool with a size of 3110400 bytes and a minimum and maximum of 0. Afterwards it gets the same meta, size and limits, but the pool already holds those caps and that size as its configuration. A decoder that wants alignment can still take the configuration, add its options and set it again, because the pool is not active.

Now take RGBA pictures of 1920 x 1080 with the feature `memory:GLMemory`, again with a pool requested. The present lines offer a system-memory pool with buffers of 8294400 bytes. The new ones add the video meta, offer no pool and still return HANDLED. For `video/x-h264` with the same dimensions, where the present lines add both a meta and a pool, the probe leaves the query untouched and returns `GST_PAD_PROBE_OK`, so the sink decides.

Ownership is the detail most easily broken here. `gst_buffer_pool_get_config` hands over a structure and `gst_buffer_pool_set_config` takes it back even when it fails, so the configuration must not be freed in either case. The query holds its own reference to the pool, so `offerPool` releases its reference on both outcomes. If the pool refuses the configuration, it is not offered and the answer contains the meta alone. The caps belong to the query, and `PictureRequest` only borrows them while the probe runs.

A test can put the probe on a sink pad and send allocation queries to it directly. It should pin down the number of pools and the presence of the video meta for system memory with and without a requested pool, for a foreign memory feature, and for an overlay feature beside system memory. For the first case it should also read back the caps and size from the pool's configuration. A compressed format should leave the query without a meta or a pool from the probe. The signature of `offerPaddedPictures` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shared GStreamer set-up for the film and live pipelines. It keeps listed factories out of a
- * decodebin through its "autoplug-select" signal, and it answers a sink pad's allocation query
- * with a video buffer pool and video metadata. Pads that nobody wants drain into a fakesink, and a
- * bin's entry can be shut and waited out before the pipeline stops.
+ * decodebin through its "autoplug-select" signal, and it answers a sink pad's allocation query for
+ * raw pictures with video metadata and, where one is wanted and fits, a video buffer pool. Pads
+ * that nobody wants drain into a fakesink, and a bin's entry can be shut and waited out before the
+ * pipeline stops.
  */
 #include "ElementSetup.h"
 
@@ -21,6 +22,10 @@
 // Results of decodebin's signal "autoplug-select", which no header declares.
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
+// The media type of uncompressed pictures.
+constexpr const char* kRawVideo = "video/x-raw";
+// Caps features that begin like this name the kind of memory that holds the pictures.
+constexpr const char* kMemoryPrefix = "memory:";
 
 // decodebin calls this for each candidate factory; a skip makes it try the next one, and a try
 // lets it use this one.
@@ -31,27 +36,62 @@
   return unsafe ? kAutoplugSkip : kAutoplugTry;
 }
 
-// The probe answers only allocation queries whose caps parse as video. Anything else passes on
-// unchanged.
+// What an allocation query asks about. The caps belong to the query.
+struct PictureRequest {
+  GstCaps* caps = nullptr;
+  GstVideoInfo info;
+  gboolean wantsPool = FALSE;
+};
+
+// Returns false when the query is not an allocation query for raw pictures.
+bool readRequest(GstQuery* query, PictureRequest& request) {
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+    return false;
+  gst_query_parse_allocation(query, &request.caps, &request.wantsPool);
+  if (!request.caps || !gst_video_info_from_caps(&request.info, request.caps))
+    return false;
+  // Compressed video parses as well, but it has no planes to describe.
+  return gst_structure_has_name(gst_caps_get_structure(request.caps, 0), kRawVideo);
+}
+
+// Other features, such as the one for overlays, say nothing about the memory and are ignored.
+bool inSystemMemory(const GstCaps* caps) {
+  const GstCapsFeatures* features = gst_caps_get_features(caps, 0);
+  for (guint i = 0; i < gst_caps_features_get_size(features); ++i) {
+    const char* feature = gst_caps_features_get_nth(features, i);
+    if (g_str_has_prefix(feature, kMemoryPrefix) &&
+        std::strcmp(feature, GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Offers a pool that is configured for the caps. A pool that refuses them is not offered.
+void offerPool(GstQuery* query, const PictureRequest& request) {
+  GstBufferPool* pool = gst_video_buffer_pool_new();
+  // The pool's buffers are sized for one picture from the caps. A minimum and maximum of 0 put no
+  // bound on the buffer count.
+  const auto size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&request.info));
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, request.caps, size, 0, 0);
+  // The pool takes the configuration over, even when it refuses it.
+  if (gst_buffer_pool_set_config(pool, config))
+    gst_query_add_allocation_pool(query, pool, size, 0, 0);
+  gst_object_unref(pool);
+}
+
+// The probe answers only allocation queries for raw pictures. Anything else passes on unchanged.
 GstPadProbeReturn answerAllocation(GstQuery* query) {
-  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
-    return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_query_parse_allocation(query, &caps, nullptr);
-  GstVideoInfo info;
-  if (!caps || !gst_video_info_from_caps(&info, caps))
+  PictureRequest request;
+  if (!readRequest(query, request))
     return GST_PAD_PROBE_OK;
   // The video meta lets the decoder hand over pictures whose planes have their own strides and
   // offsets.
   gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
   // Without a pool that can align, a decoder would still copy a picture that it crops, such as 1920 x 1088 to
-  // 1080 lines.
-  GstBufferPool* pool = gst_video_buffer_pool_new();
-  const auto size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
-  // The pool's buffers are sized for one picture from the caps. A minimum and maximum of 0 put no
-  // bound on the buffer count.
-  gst_query_add_allocation_pool(query, pool, size, 0, 0);
-  gst_object_unref(pool);
+  // 1080 lines. The pool holds system memory, so pictures in other memory are left to the decoder's own.
+  if (request.wantsPool && inSystemMemory(request.caps))
+    offerPool(query, request);
   // HANDLED means the probe has answered the query itself, so the sink never sees it.
   return GST_PAD_PROBE_HANDLED;
 }
@@ -108,6 +148,8 @@
   gst_object_unref(pad);
 }
 
+// The probe speaks for the sink on raw pictures in any memory. Queries about compressed video still
+// reach the sink.
 void offerPaddedPictures(GstPad* pad) {
   gst_pad_add_probe(
       pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM,
